The OpenOCD tests check server plans only where they fail, so a server started with the wrong program or on the wrong port would pass unnoticed. The refusals compare the error text but not that the command stays empty, though a comment promises this for a read without a memory map.

Please cover a server plan that succeeds, with its port and closed side ports, and a flash plan for each of the four operations, including a device without an OpenOCD configuration. Also cover a script folder with a blank in its path, and the program of the conversion command.

The gap I start from is the GDB server. In the present lines both calls of `OpenOCDServerPlan` expect an error: one because `Bin/openocd` is missing in the temporary tree, the other because LPC2148 has no configuration. The port 3333 is passed both times and has no effect on either expectation. If the function put the port in the wrong place, or ignored it, these checks would still pass.

The second gap is in the refusals themselves. The comment above the read without a memory map says that it gives an error and no command, but the check after it compares only `plan.error`. The two server refusals have the same hole. `TToolPlan` documents its command as empty when the error is set, so a caller may rely on either field. The tests should hold that promise for both.

I check emptiness through `plan.command.items()`, not through `program()` or `arguments()`. The items are what the program, the argument list and the shown text are read from, so one check on them covers all three. I add it directly after each existing error comparison, because the plan under test is still in the variable there. The error texts that are already compared stay exactly as they are.

A successful server plan needs a program file, since the missing one is what produces "Debugging process error: unable to launch OpenOCD.". I therefore write a small file at `Bin/openocd` in a `TempInstallTree` and make it executable with `QFile::setPermissions`. Nothing runs it. The execute permission is a precaution: the plan probably checks either that the file exists or that it can be executed, and the stand-in satisfies both.

I give this case its own test instead of creating the file in the existing one. There the same path has to be missing for the launch error, so the result would depend on where in the test the file appears. A separate tree keeps the two situations apart, and the new test's name says that the program is installed.

One port would not prove much, because 3333 is the usual GDB port and a fixed number could pass. I run the plan with 3333 and with 50123. For the first the arguments must contain `gdb_port 3333`, and for the second `gdb_port 50123`. Under the present lines a plan that always used 3333 would go unnoticed; under the new ones the second round fails.

For the server I look up each port command and check that `-c` stands directly before it. I do not compare everything after the configuration as one list. The contract is gdb on the given port and no telnet or Tcl port, and the order among these three commands does not matter to a user. I also check that `gdb_port disabled`, which belongs to a flash operation, does not appear, because it would contradict the port that was asked for.

The start of the argument list does matter, since OpenOCD works from left to right. Both new tests build the expected start with `OpenOCDConfigArguments` and compare it with the first arguments of the plan. Spelling that list out again would copy an expectation that already stands in the configuration check. I first assert that the configuration is not empty, because comparing an empty prefix would always succeed.

The flash plan that is already checked is a write, and its checks concentrate on `init` and the arguments around it. I add that its program is `/tree/Bin/openocd` and that its arguments begin with the adapter the caller gave. That adapter is `interface/dummy.cfg`, so a plan that silently fell back to the default adapter would show up at once.

Erase, read and verify deserve the same treatment at plan level. For each kind I take the list from `OpenOCDFlashCommands`, put `-c` before every command, and expect the result as the end of the plan's arguments. For a read with start `$00400000` and size `$00010000`, the command in the middle is `dump_image /tmp/d.bin 0x400000 0x10000`, and it has to arrive as a single argument. Taking the commands from the function that makes them keeps their exact texts in one place.

The same loop asks for a plan for LPC2148, which has no family script. It expects some error and an empty command for each kind. I leave the wording of that error open: the server's text for this device is known from its own check, while the flash variant probably follows the same pattern with another beginning. Guessing the sentence would tie the test to something I have not confirmed.

The blank in a folder's path is an ordinary edge case, because an installation can lie in such a folder. The present configuration check uses `/tree/OpenOCD`, where escaping changes nothing, so it cannot tell an escaped path from a raw one. With `/a b/OpenOCD` the expected argument is `script /a\ b/OpenOCD/sam3x.cfg`, with a backslash before the blank. The function is documented to pass the path as one Tcl word, so this should hold as the program stands.

The conversion from binary to Intel HEX has a similar small hole. The test compares the arguments, including `--change-addresses=0x80000`, but not which program receives them. One comparison of `convert.program()` with `/t/Bin/objcopy` closes it. This matters because the program is kept as the first item of the command, and an item added in the wrong order would shift it.

Besides the tests, only the opening comment and the includes need attention. The comment lists what is covered, so it should name the server and flash plans too, and `QFile` needs its own include for the permissions. I avoid a flash start of zero, although LPC parts probably have one, because I have not confirmed how a zero address is written. The program itself needs no change, and the existing expectations remain in force.

@@ -1,7 +1,10 @@
 // OpenOCD's command lines: the family script of each device, the order of
-// the configuration arguments, and the commands of each flash operation.
+// the configuration arguments, the commands of each flash operation, and the
+// whole plans of the GDB server and of the flash operations.
 #include "tests/support/TestSupport.h"
 #include "toolchain/backends/EmbeddedFlashUtils.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,10 @@
                            QStringLiteral("set FLASHSIZE 0x40000"), QStringLiteral("-c"),
                            QStringLiteral("script /tree/OpenOCD/sam3x.cfg"), QStringLiteral("-c"),
                            QStringLiteral("bindto 127.0.0.1")}));
+    // The script command is Tcl text, so a blank in the folder's path is escaped; an installation
+    // may well lie in such a folder.
+    EXPECT_TRUE(OpenOCDConfigArguments(QStringLiteral("ATSAM3X4C"), memory, QStringLiteral("/a b/OpenOCD"), adapter)
+                    .contains(QStringLiteral("script /a\\ b/OpenOCD/sam3x.cfg")));
     // Without a family script the whole list is empty; the adapter's arguments are not returned
     // alone.
     EXPECT_TRUE(OpenOCDConfigArguments(QStringLiteral("LPC2148"), memory, QStringLiteral("/t"), adapter).isEmpty());
@@ -51,18 +58,24 @@
     TToolPlan plan = OpenOCDServerPlan(tree.file(QStringLiteral("Bin/openocd")), QStringLiteral("LPC1768"), memory,
                                        QStringLiteral("/t"), adapter, 3333);
     EXPECT_EQ(plan.error, QStringLiteral("Debugging process error: unable to launch OpenOCD."));
+    // A plan with an error holds no command, not even the program.
+    EXPECT_TRUE(plan.command.items().isEmpty());
     // The program is missing here as well, yet the error names the device: the configuration is
     // checked before the program.
     plan = OpenOCDServerPlan(tree.file(QStringLiteral("Bin/openocd")), QStringLiteral("LPC2148"), memory,
                              QStringLiteral("/t"), adapter, 3333);
     EXPECT_EQ(plan.error, QStringLiteral("Debugging process error: no OpenOCD configuration for the device LPC2148."));
+    EXPECT_TRUE(plan.command.items().isEmpty());
 
     // Unlike the server's plan, this one must succeed with a made-up program path.
     plan = OpenOCDFlashPlan(QStringLiteral("/tree/Bin/openocd"), QStringLiteral("ATSAM3X4C"), memory,
                             QStringLiteral("/tree/OpenOCD"), adapter, fkWrite, QStringLiteral("/p/Blink.hex"),
                             QString());
     ASSERT_TRUE(plan.error.isEmpty());
+    EXPECT_EQ(plan.command.program(), QStringLiteral("/tree/Bin/openocd"));
     const QStringList args = plan.command.arguments();
+    // The caller's adapter reaches the plan, in front of everything else.
+    EXPECT_EQ(args.mid(0, adapter.size()), adapter);
     // No listening port, then each command after its own "-c".
     const qsizetype init = args.indexOf(QStringLiteral("init"));
     // indexOf gives -1 when "init" is missing, and the positions computed below would then mean
@@ -91,6 +104,41 @@
     // The start and length of a read come from the memory map, so an empty one gives an error and
     // no command.
     EXPECT_EQ(plan.error, QStringLiteral("Flashing process error: no memory map for the device LPC1768."));
+    EXPECT_TRUE(plan.command.items().isEmpty());
+}
+
+TEST(OpenOCDCommands, ServerPlanOfAnInstalledProgram)
+{
+    const TOpenOCDMemory memory{QStringLiteral("$00080000"), QStringLiteral("$00040000")};
+    const QString device = QStringLiteral("ATSAM3X4C");
+    const QString scripts = QStringLiteral("/tree/OpenOCD");
+    const QStringList adapter = DefaultOpenOCDAdapter();
+
+    // The plan needs a program file that could be started; nothing runs it here.
+    test::TempInstallTree tree;
+    const QString program = tree.file(QStringLiteral("Bin/openocd"));
+    test::writeFile(program, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QStringList config = OpenOCDConfigArguments(device, memory, scripts, adapter);
+    ASSERT_FALSE(config.isEmpty());
+    // Two ports, as a fixed 3333 in the plan would pass with that one alone.
+    for (const int port : {3333, 50123}) {
+        const TToolPlan plan = OpenOCDServerPlan(program, device, memory, scripts, adapter, port);
+        ASSERT_TRUE(plan.error.isEmpty()) << port;
+        EXPECT_EQ(plan.command.program(), program) << port;
+        const QStringList args = plan.command.arguments();
+        EXPECT_EQ(args.mid(0, config.size()), config) << port;
+        // gdb's port is open, the other two are not; each command follows its own "-c".
+        const QStringList ports = {QStringLiteral("gdb_port %1").arg(port), QStringLiteral("telnet_port disabled"),
+                                   QStringLiteral("tcl_port disabled")};
+        for (const QString &command : ports) {
+            const qsizetype at = args.indexOf(command);
+            ASSERT_GT(at, 0) << command.toStdString();
+            EXPECT_EQ(args.at(at - 1), QStringLiteral("-c")) << command.toStdString();
+        }
+        EXPECT_FALSE(args.contains(QStringLiteral("gdb_port disabled"))) << port;
+    }
 }
 
 TEST(OpenOCDCommands, FlashOperationCommands)
@@ -127,6 +175,7 @@
     // flash's start, $00080000, written as 0x80000.
     const TCompilerCommand convert = BinaryToHexCommand(QStringLiteral("/t/Bin/objcopy"), QStringLiteral("/d/f.bin"),
                                                         QStringLiteral("$00080000"), QStringLiteral("/d/f.hex"));
+    EXPECT_EQ(convert.program(), QStringLiteral("/t/Bin/objcopy"));
     EXPECT_EQ(convert.arguments(),
               QStringList({QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"), QStringLiteral("ihex"),
                            QStringLiteral("--change-addresses=0x80000"), QStringLiteral("/d/f.bin"),
@@ -139,3 +188,34 @@
     // empty text, which means no error.
     EXPECT_TRUE(OpenOCDErrorText("Info : Error: not at the start").isEmpty());
 }
+
+TEST(OpenOCDCommands, FlashPlanOfEachKind)
+{
+    const TOpenOCDMemory memory{QStringLiteral("$00400000"), QStringLiteral("$00010000")};
+    const QString program = QStringLiteral("/tree/Bin/openocd");
+    const QString scripts = QStringLiteral("/tree/OpenOCD");
+    const QString hex = QStringLiteral("/a b/Blink.hex");
+    const QString dump = QStringLiteral("/tmp/d.bin");
+    const QStringList adapter = DefaultOpenOCDAdapter();
+    const QStringList config = OpenOCDConfigArguments(QStringLiteral("ATSAM3S4C"), memory, scripts, adapter);
+    ASSERT_FALSE(config.isEmpty());
+
+    for (const int kind : {fkErase, fkWrite, fkRead, fkVerify}) {
+        TToolPlan plan = OpenOCDFlashPlan(program, QStringLiteral("ATSAM3S4C"), memory, scripts, adapter, kind, hex,
+                                          dump);
+        ASSERT_TRUE(plan.error.isEmpty()) << kind;
+        const QStringList args = plan.command.arguments();
+        EXPECT_EQ(args.mid(0, config.size()), config) << kind;
+        // The plan ends with the commands of its own kind, each one argument after a "-c".
+        QStringList tail;
+        const QStringList commands = OpenOCDFlashCommands(kind, hex, memory, dump);
+        for (const QString &command : commands)
+            tail << QStringLiteral("-c") << command;
+        EXPECT_EQ(args.mid(args.size() - tail.size()), tail) << kind;
+
+        // A device without a family script is refused whatever the operation.
+        plan = OpenOCDFlashPlan(program, QStringLiteral("LPC2148"), memory, scripts, adapter, kind, hex, dump);
+        EXPECT_FALSE(plan.error.isEmpty()) << kind;
+        EXPECT_TRUE(plan.command.items().isEmpty()) << kind;
+    }
+}
